Reading a whole file can report success when the read has failed. If an I/O error stops the read partway, the caller gets the truncated content as if it were the complete file, and a path that names a folder can come back as an empty file. The interface promises nothing when a file cannot be read, so that promise should hold. Plain whole-file writes need the same honesty: hitting a file-size limit should return false instead of ending the game, and an error that only shows up on closing should count as a failure too.

ReadAllBytes opens an ifstream and copies it with `ss << in.rdbuf()`, then decides by `in.bad()` whether the read was good. The trouble is that this insertion works on the stream buffer directly. Whatever goes wrong while the buffer is being refilled can at most be recorded on `ss`, the stream that performs the insertion. The state of `in` is not involved, so `in.bad()` does not become true through a failed read, and the check after the copy protects nothing.

The existing comment explains why only the input stream is checked: an empty file sets the fail bit on `ss`, although an empty string is the right answer for it. That observation is correct, but it means the code looks at the one stream that cannot know about the error and deliberately ignores the one that might. The header says that a caller gets nothing when the file cannot be read, and the present lines do not keep to that.

Take a file of 10000 bytes on a failing disk, where the first 4096 bytes arrive and the next read returns EIO. Today those 4096 bytes end up in `ss`, `in.bad()` is false, and the caller receives a 4096-byte string that looks like a complete file. A folder is the other easy example. On Linux a folder can be opened for reading and only the read itself fails, so the result there is probably an engaged optional holding an empty string.

This matters because of who reads. LoadBuilding loads a saved building through ReadAllText, which probably rests on ReadAllBytes, and AudioClip and SlotPicture call ReadAllBytes themselves. With a truncated document the loader would most likely complain about broken content, which sends the player looking for a damaged save when the real cause is an unreadable file.

The smallest repair would be to test `ss` as well, but the fail bit on `ss` cannot separate an empty file from an error that occurs before the first character. Calling `in.read` instead would put the state on the right stream. Even so, a file buffer is free to report a failed refill simply as the end of the file, and standard libraries differ there. I want the answer from the system call itself, where 0 means the end and -1 means an error, with no layer in between that may blur the two.

The file already works this way for writing: WriteFd loops over write, continues on EINTR and returns false on any other error. So I add a counterpart, ReadFd, which loops over read in the same manner. It returns true only after read has returned 0, which makes a complete read the only way to succeed.

For the buffer, ReadFd asks fstat for the size and makes room for one byte more. With a 10-byte file the string starts at 11 bytes, the first read normally delivers 10, and the second read has one byte of room and returns 0. The string is then cut to 10. The spare byte lets that final read take place without enlarging the string first.

The reported size is only a hint, though. Files under /proc report 0 and still have content, and a file may grow while it is being read. When the size is 0 the buffer starts at 4096 bytes, and whenever it is full it doubles. The end is always decided by read, so a wrong size costs some memory or an extra round but does not cut the content. An empty file gets 4096 bytes of room, sees 0 at once and yields an empty string in an engaged optional, exactly as the old comment demands.

In the failing-disk example the buffer starts at 10001 bytes, the first read delivers 4096, and the second returns -1 with EIO. ReadFd returns false and ReadAllBytes returns `std::nullopt`. For the folder, read fails with EISDIR and the result is the same. A caller that used to get an empty string for a folder now gets nothing, which is a visible difference but the documented one.

WriteAllText has a related weakness. It checks the stream after `flush`, which is good, but the ofstream is closed by its destructor, and an error from that close is lost. Some file systems, network ones in particular, report a failed write only at close. Using a descriptor lets me combine the results of WriteFd and close, so that either failure gives false. The close has to run even when the write has failed, so it stands first in the returned expression.

The other gap in WriteAllText is the file-size limit. IgnoreFileSizeSignal exists so that such a limit fails a write like a full disk, but WriteAllText does not call it. With a limit of 1000 bytes and a text of 3000, the write past the limit raises SIGXFSZ, whose default action ends the process, unless something else in the program has already had the signal ignored. MediaManager writes its screenshot with WriteAllBytes and has a branch for a false result, a branch that cannot run if the process is gone. With the call in place, the first 1000 bytes are written, the next write fails with EFBIG, and the function returns false. The comment above IgnoreFileSizeSignal speaks only of a save, so it has to cover plain writes as well.

Both functions now hold a raw descriptor, and enlarging a string can throw, so I wrap the descriptor in a small class, OpenFile, that closes it in its destructor. Its Close method gives a writer the result and leaves the destructor nothing to close a second time. The open call is retried on EINTR, in line with the treatment of read and write. I leave ReplaceCrashSafe as it is: it needs fsync, errno and the temporary name in a particular order, and that sequence is not what is wrong here.

For ordinary files the visible behaviour of writing should stay put. O_CREAT with O_TRUNC creates or empties the file as `std::ios::trunc` does, and mode 0666 reduced by the umask is what a stream normally gives a new file. A failed write may still leave a partial file, as the comment above WriteAllText already says, and callers that need the old content have ReplaceCrashSafe. With the streams gone from both functions, `<fstream>` and `<sstream>` have no remaining purpose here, while fstat needs `<sys/stat.h>` and `std::exchange` needs `<utility>`.

Tests should pin down that reading a folder gives nothing, that an empty file gives an engaged empty string, and that files of 4095, 4096 and 4097 bytes come back byte for byte. On Linux, a file under /proc that reports size 0 should come back with content, since that exercises the 4096-byte start. The size limit is best tested in a child process that sets RLIMIT_FSIZE, calls WriteAllText before any crash-safe write, and exits normally after seeing false. An EIO in the middle of a read is hard to provoke portably, so the folder case has to stand in for the error branch.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files, replaces a file so that an interruption leaves the old or the new
- * content, and settles where the program keeps its data, cache and config. A crash-safe write goes
+ * content, and settles where the program keeps its data, cache and config. A whole-file read that
+ * meets an error gives nothing, never the part read so far, and a whole-file write that meets one
+ * gives false. A crash-safe write goes
  * to a hidden temporary file beside the target and is then renamed over it; a killed write can
  * leave that file behind, and its name pattern lets a later start find and remove it.
  * AppFolders::Init must run before the folder getters give useful paths, and AppInfo must be set
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -21,8 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/Log.h"
@@ -90,6 +92,56 @@
   return true;
 }
 
+// The room ReadFd starts with when the size of a file is given as 0.
+constexpr size_t kFirstReadRoom = 4096;
+
+// Reads from the descriptor to its end. Only a read that returns 0 counts as the end, so an error
+// partway gives false and is not taken for a shorter file. `out` is only meaningful after true.
+bool ReadFd(int fd, std::string& out) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return false;
+  // The size is a hint: files under /proc give 0 yet have content, and a file can grow meanwhile.
+  // One byte more than the size lets the last read find the end without enlarging the string.
+  out.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kFirstReadRoom);
+  size_t used = 0;
+  while (true) {
+    if (used == out.size()) out.resize(out.size() * 2);
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+  return true;
+}
+
+// An open file that is closed on every way out. A writer calls Close itself, because closing can
+// still report a failed write and the destructor has nobody to tell.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // The descriptor is given up even when closing fails, so it is never closed twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Folders {
   std::string data, cache, config;
 };
@@ -98,7 +150,8 @@
   return folders;
 }
 
-// A file-size limit must fail a write like a full disk, not end the game mid-save.
+// A file-size limit must fail a write like a full disk, not end the game: this holds for a plain
+// write as much as for a save.
 void IgnoreFileSizeSignal() {
   // Runs once per process. With the signal ignored, a write past the limit fails with an error
   // that WriteFd returns like any other.
@@ -171,14 +224,13 @@
 }
 
 std::optional<std::string> FileAccess::ReadAllBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Only the input stream is checked: an empty file makes the insertion above set the fail bit on
-  // `ss`, yet it is a good read of an empty string.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const OpenFile file(path, O_RDONLY);
+  if (!file.IsOpen()) return std::nullopt;
+  std::string bytes;
+  // A folder may open like a file, but reading it fails here. An empty file is a good read of an
+  // empty string.
+  if (!ReadFd(file.Fd(), bytes)) return std::nullopt;
+  return bytes;
 }
 
 // The byte order mark picks the decoding and is dropped from the result. Text without one is
@@ -196,13 +248,14 @@
 // The old content is gone as soon as the file opens, so a failed write can leave a partial file.
 // Use ReplaceCrashSafe where the old content must survive.
 bool FileAccess::WriteAllText(const std::string& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Flushing before the check brings out errors that would otherwise stay hidden in the buffer
-  // until the stream closes.
-  out.flush();
-  return static_cast<bool>(out);
+  IgnoreFileSizeSignal();
+  // The umask takes its bits off 0666, as for any newly created file.
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.IsOpen()) return false;
+  const bool written = WriteFd(file.Fd(), text.data(), text.size());
+  // Some file systems report a failed write only on closing, so both results count. Close stands
+  // first because it must run after a failed write too.
+  return file.Close() && written;
 }
 
 bool FileAccess::WriteAllBytes(const std::string& path, std::span<const uint8_t> bytes) {
